When a check on a notice's or window's rectangle fails in the PresentationPlan tests, the report shows the QRect values as raw bytes, so nobody can tell which coordinate is off. Failures should state position and size in readable numbers for both rectangles.

The geometry checks compare QRect values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo overload, and QRect offers neither to it, so a failure falls back to a dump of the object's bytes. The expression text still appears, which identifies the call, but the result that the call returned is only readable by decoding hexadecimal. QRect also stores its right and bottom edges instead of a width and height, so even the decoded bytes do not match the numbers written in the test.

Take the notice for QRect(0, 0, 1280, 800) and QSize(440, 90), and suppose noticeGeometry wrongly returned a top of 0. Today the report shows two byte sequences in which 420 appears as something like A4-01 00-00. With a dedicated comparison, the report says that the call is QRect(420, 0, 440, 90) and that QRect(420, 40, 440, 90) is expected, so the wrong y is obvious. For the correct result both forms pass without output.

A PrintTo overload for QRect would leave the EXPECT_EQ calls as they are, but it has to live in Qt's namespace to be found. If other test sources in the same binary print a QRect without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. I prefer a predicate formatter, sameRect, local to this file and used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report keeps the expressions that EXPECT_EQ shows. This helps with the second notice case, whose expected x is written as 1280 + 512 - 220 and is reported as 1572.

The check itself stays just as strict, because sameRect uses the same QRect equality and only builds text when the rectangles differ. I write the values in the form of the QRect constructor, so they can be compared directly with the literals in the test. The centred window check needs the same treatment as the two notice checks, since it has the same unreadable output.

@@ -11,6 +11,20 @@
 namespace tallowick {
 namespace {
 
+// Compares two rectangles for EXPECT_PRED_FORMAT2. GoogleTest cannot print a QRect and shows its
+// bytes, so a failure here writes out x, y, width and height.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& rect) {
+        return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+               std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+    };
+    return ::testing::AssertionFailure() << actualText << "\n  is " << text(actual) << "\nexpected " << expectedText
+                                         << "\n  which is " << text(expected);
+}
+
 TEST(PresentationPlan, TheStyleChoosesTheForm) {
     // Banner dialogs share the window form; fullscreen and loginwindow each get a form of their
     // own.
@@ -23,10 +37,11 @@
 TEST(PresentationPlan, TheNoticeSitsCentredFortyBelowTheTop) {
     // The notice is centred across the area and placed 40 below its top: (1280 - 440) / 2 = 420.
     // In the second case x = 1280 + (1024 - 440) / 2 = 1572 and y = 28 + 40 = 68.
-    EXPECT_EQ(PresentationPlan::noticeGeometry(QRect(0, 0, 1280, 800), QSize(440, 90)), QRect(420, 40, 440, 90));
+    EXPECT_PRED_FORMAT2(sameRect, PresentationPlan::noticeGeometry(QRect(0, 0, 1280, 800), QSize(440, 90)),
+                        QRect(420, 40, 440, 90));
     // A panel at the top moves the available area down.
-    EXPECT_EQ(PresentationPlan::noticeGeometry(QRect(1280, 28, 1024, 740), QSize(440, 90)),
-              QRect(1280 + 512 - 220, 68, 440, 90));
+    EXPECT_PRED_FORMAT2(sameRect, PresentationPlan::noticeGeometry(QRect(1280, 28, 1024, 740), QSize(440, 90)),
+                        QRect(1280 + 512 - 220, 68, 440, 90));
     // The notice lets input pass through, takes no focus, is not activated and stays on one
     // workspace.
     const WindowSettings notice = PresentationPlan::noticeSettings();
@@ -88,7 +103,8 @@
                                                         LocalizedText(std::string("t"))))
                     .staysOnTop);
     // (1280 - 560) / 2 = 360 across and (800 - 400) / 2 = 200 down.
-    EXPECT_EQ(PresentationPlan::centred(QRect(0, 0, 1280, 800), QSize(560, 400)), QRect(360, 200, 560, 400));
+    EXPECT_PRED_FORMAT2(sameRect, PresentationPlan::centred(QRect(0, 0, 1280, 800), QSize(560, 400)),
+                        QRect(360, 200, 560, 400));
 }
 
 } // namespace
